The page tests in this file repeat themselves, which makes them hard to read. The test that puts the pages back together spells out the same nested row-and-column loop four times. The overview test checks that a rectangle lies within the printable area once for each frame and again, in scattered pieces, for the whole picture. It also writes its tolerance partly as `eps` and partly as a bare `1e-9`. Please state each of these ideas once, so that a reader sees what is being checked. The expected values, the cases and the strictness of the checks must stay as they are.

Two tests carry the repetition. The one that reassembles the pages walks over a bitmap four times: to colour `drawing`, to blacken `together`, to compare each page, and to compare `together` with `drawing` at the end. Each walk is a pair of `for` statements over `Height()` and `Width()`, and the only interesting part is what happens at each pixel. The loop bounds are noise, and a slip such as using the bounds of the wrong bitmap would be easy to overlook.

The comparison of a single page has a second repetition inside it. It splits into two branches, and both add to `wrong` after comparing `page.Pixel(x, y)` with something. Only the expected colour differs: the drawing's pixel when the position is on the drawing, and `clWhite` otherwise. Copying into `together` is a separate concern that happens to live in the first branch.

The overview test holds its rectangles as loose numbers. The printable area is `x0`, `y0`, `x1` and `y1`, the whole picture is `o.Left`, `o.Top`, `right` and `bottom`, and a frame is a corner plus a width and height. For each frame, four expectations say that it lies within the area. For the picture as a whole the same four expectations exist, but two stand before the frame loop and two after it, so it takes some reading to notice that they belong together.

The tolerance has a similar problem. `eps` is declared as 1e-9 and used for the containment checks, while the centring and filling checks write `1e-9` out four times. If somebody adjusted `eps`, those four would silently keep the old value. Since the numbers are equal today, using one name for all of them changes nothing in what passes or fails.

For the pixel walks I want a small template, `ForEachPixel`, that takes a bitmap and calls a visitor with `x` and `y`, row by row from the top. A template parameter for the visitor is enough, because a lambda can be passed directly and no `std::function` is needed. I considered a helper that compares two whole bitmaps instead, but it would serve only the final comparison. The page comparison has to map page coordinates to drawing coordinates, and the two fills compare nothing.

Two of the visitors write to the very bitmap that is being walked. That is safe: `ForEachPixel` takes the bitmap by const reference only to read its size, the lambda captures the non-const object by reference, and `SetPixel` never changes the dimensions. The visiting order also matches the present loops, although none of these checks depends on it.

With the walk out of the way, the page comparison becomes one statement that picks the expected colour with a conditional and compares once, followed by the copy into `together` when the position is on the drawing. The condition `onDrawing` has to stay as it is. Reading `drawing.Pixel(dx, dy)` unconditionally would be wrong in the margin, where `dx` and `dy` can still point at a valid pixel of the drawing although the page must be white there.

A concrete page shows that the result is the same. The layout in that test has a margin of 10 pixels and a `StepX` of 157. On page 0,1 the page pixel (82, 10) gives `ax` 72 and `dx` 229, the last column of the 230-pixel-wide drawing. Both forms expect the drawing's colour there, 0x4000E5, and copy it into `together`. The next pixel, (83, 10), gives `dx` 230, which is past the edge. Today the `else` branch compares it with `clWhite`; with the conditional the expected colour is again `clWhite`, and nothing is copied.

For the overview I introduce a plain aggregate, `tBox`, with its four edges and a `Width()` and `Height()`, and a function `ExpectWithin` that holds the four containment expectations. Reusing `tOverviewFrame` would avoid a new type, but it stores a corner and a size, while these checks compare edges, so each use would have to add them up again. The box named `all` starts as the drawing's rectangle, and its right and bottom edges grow with each frame, exactly as `right` and `bottom` do now.

Take the case "no margin", 42 × 29.7 cm on A4 at 72 DPI. By the pixel rule the drawing is 1191 pixels wide, and each page's area and step are 595 pixels across, so the second frame ends at pixel 1190 and the drawing itself sets the right edge. The area runs from 0 to about 20.99 cm, and the picture should fill it in width. Today this is `right - o.Left` against `x1 - x0`; afterwards it is `all.Width()` against `area.Width()`, which is the same subtraction of the same values and passes through the same side of the `||`.

Moving the expectations into a function has one side effect: a failure is reported at a line inside `ExpectWithin` rather than in the test body. The existing `SCOPED_TRACE` calls make up for that. A failing frame still carries the case name and its page number, and a failure of the whole picture carries the case name without a page number, so the two can be told apart. The checks on `o.Left` and `o.Top` now run after the frame loop instead of before it, but they are non-fatal expectations, so they are still evaluated.

No new cases are needed, because the purpose is to say the same things more plainly. What has to be preserved is that each expectation keeps its operands and its tolerance, including `EXPECT_NEAR` for centring and the strict less-than in the filling check. The four expectations that tie a frame to its page's step and area size appear only once, so I leave them as they stand. They keep using `eps`, which moves to namespace scope under the same name so that `ExpectWithin` can use it too.

@@ -14,6 +14,31 @@
 
 const tSheetSize A4{21, 29.7L};
 const tSheetSize A4Landscape{29.7L, 21};
+
+// Calls visit(x, y) for every pixel of the bitmap, row by row from the top.
+template <class Visit>
+void ForEachPixel(const Bitmap& bitmap, Visit visit) {
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x) visit(x, y);
+}
+
+// A rectangle on the overview page by its edges, in cm from the page's top-left corner.
+struct tBox {
+  double Left, Top, Right, Bottom;
+  double Width() const { return Right - Left; }
+  double Height() const { return Bottom - Top; }
+};
+
+// How far lengths on the overview page may be off, cm.
+constexpr double eps = 1e-9;
+
+// Expects inner to lie within outer, up to eps.
+void ExpectWithin(const tBox& inner, const tBox& outer) {
+  EXPECT_GE(inner.Left, outer.Left - eps);
+  EXPECT_GE(inner.Top, outer.Top - eps);
+  EXPECT_LE(inner.Right, outer.Right + eps);
+  EXPECT_LE(inner.Bottom, outer.Bottom + eps);
+}
 
 TEST(PagesTest, LayoutByThePixelRule) {
   struct Case {
@@ -59,8 +84,7 @@
 // hold nothing else but white beyond the drawing, and their margins are white.
 TEST(PagesTest, PagesPutBackTogetherGiveTheDrawing) {
   Bitmap drawing(230, 170);
-  for (int y = 0; y < drawing.Height(); ++y)
-    for (int x = 0; x < drawing.Width(); ++x) drawing.SetPixel(x, y, TColor(x) | TColor(y) << 8 | 0x400000);
+  ForEachPixel(drawing, [&](int x, int y) { drawing.SetPixel(x, y, TColor(x) | TColor(y) << 8 | 0x400000); });
   // 10 × 7 cm pages at 50 DPI: margin 10 px, area 177 × 118, step 157 × 98 (overlap 1 cm).
   const tPageLayout layout = PlanPages({230 * 2.54L / 50, 170 * 2.54L / 50}, {{10, 7}, 0.5L, 1}, 50);
   ASSERT_EQ(layout.Columns, 2);
@@ -68,8 +92,7 @@
   ASSERT_EQ(layout.StepX, 157);
   ASSERT_EQ(layout.StepY, 98);
   Bitmap together(drawing.Width(), drawing.Height());
-  for (int y = 0; y < together.Height(); ++y)
-    for (int x = 0; x < together.Width(); ++x) together.SetPixel(x, y, clBlack);
+  ForEachPixel(together, [&](int x, int y) { together.SetPixel(x, y, clBlack); });
   for (int r = 0; r < layout.Rows; ++r)
     for (int c = 0; c < layout.Columns; ++c) {
       SCOPED_TRACE("page " + std::to_string(r) + "," + std::to_string(c));
@@ -77,24 +100,18 @@
       ASSERT_EQ(page.Width(), layout.PageWidth);
       ASSERT_EQ(page.Height(), layout.PageHeight);
       int wrong = 0;
-      for (int y = 0; y < page.Height(); ++y)
-        for (int x = 0; x < page.Width(); ++x) {
-          const int ax = x - layout.Margin, ay = y - layout.Margin;
-          const bool inArea = ax >= 0 && ay >= 0 && ax < layout.AreaWidth && ay < layout.AreaHeight;
-          const int dx = c * layout.StepX + ax, dy = r * layout.StepY + ay;
-          const bool onDrawing = inArea && dx < drawing.Width() && dy < drawing.Height();
-          if (onDrawing) {
-            wrong += page.Pixel(x, y) != drawing.Pixel(dx, dy);
-            together.SetPixel(dx, dy, page.Pixel(x, y));
-          } else {
-            wrong += page.Pixel(x, y) != clWhite;
-          }
-        }
+      ForEachPixel(page, [&](int x, int y) {
+        const int ax = x - layout.Margin, ay = y - layout.Margin;
+        const bool inArea = ax >= 0 && ay >= 0 && ax < layout.AreaWidth && ay < layout.AreaHeight;
+        const int dx = c * layout.StepX + ax, dy = r * layout.StepY + ay;
+        const bool onDrawing = inArea && dx < drawing.Width() && dy < drawing.Height();
+        wrong += page.Pixel(x, y) != (onDrawing ? drawing.Pixel(dx, dy) : clWhite);
+        if (onDrawing) together.SetPixel(dx, dy, page.Pixel(x, y));
+      });
       EXPECT_EQ(wrong, 0);
     }
   int differing = 0;
-  for (int y = 0; y < drawing.Height(); ++y)
-    for (int x = 0; x < drawing.Width(); ++x) differing += together.Pixel(x, y) != drawing.Pixel(x, y);
+  ForEachPixel(drawing, [&](int x, int y) { differing += together.Pixel(x, y) != drawing.Pixel(x, y); });
   EXPECT_EQ(differing, 0);
 }
 
@@ -117,7 +134,6 @@
       {"a tall strip on landscape pages", {12, 150}, {A4Landscape, 1, 2}, 50, 9},
       {"no margin", {42, 29.7L}, {A4, 0, 0}, 72, 2},
   };
-  constexpr double eps = 1e-9;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::int32_t w = SheetPixels(c.drawing.WidthCm, c.dpi), h = SheetPixels(c.drawing.HeightCm, c.dpi);
@@ -125,34 +141,30 @@
     ASSERT_EQ(layout.Count(), c.count);
     const tOverview o = PlanOverview(w, h, layout, c.dpi);
     const double cm = 2.54 / double(c.dpi);
-    const double x0 = layout.Margin * cm, y0 = x0;
-    const double x1 = x0 + layout.AreaWidth * cm, y1 = y0 + layout.AreaHeight * cm;
+    const double margin = layout.Margin * cm;
+    const tBox area{margin, margin, margin + layout.AreaWidth * cm, margin + layout.AreaHeight * cm};
     ASSERT_EQ(o.Frames.size(), std::size_t(c.count));
-    double right = o.Left + w * o.CmPerPixel, bottom = o.Top + h * o.CmPerPixel;
-    EXPECT_GE(o.Left, x0 - eps);
-    EXPECT_GE(o.Top, y0 - eps);
+    // The drawing, grown below by the frames that reach past it.
+    tBox all{o.Left, o.Top, o.Left + w * o.CmPerPixel, o.Top + h * o.CmPerPixel};
     for (std::size_t i = 0; i < o.Frames.size(); ++i) {
       SCOPED_TRACE("page " + std::to_string(i + 1));
       const tOverviewFrame& f = o.Frames[i];
-      EXPECT_GE(f.X, x0 - eps);
-      EXPECT_GE(f.Y, y0 - eps);
-      EXPECT_LE(f.X + f.Width, x1 + eps);
-      EXPECT_LE(f.Y + f.Height, y1 + eps);
+      const tBox frame{f.X, f.Y, f.X + f.Width, f.Y + f.Height};
+      ExpectWithin(frame, area);
       // Page (r, c) at its step from the drawing's corner, its printable area's size.
       const int r = int(i) / layout.Columns, col = int(i) % layout.Columns;
       EXPECT_NEAR(f.X, o.Left + col * layout.StepX * o.CmPerPixel, eps);
       EXPECT_NEAR(f.Y, o.Top + r * layout.StepY * o.CmPerPixel, eps);
       EXPECT_NEAR(f.Width, layout.AreaWidth * o.CmPerPixel, eps);
       EXPECT_NEAR(f.Height, layout.AreaHeight * o.CmPerPixel, eps);
-      right = std::max(right, f.X + f.Width);
-      bottom = std::max(bottom, f.Y + f.Height);
+      all.Right = std::max(all.Right, frame.Right);
+      all.Bottom = std::max(all.Bottom, frame.Bottom);
     }
-    EXPECT_LE(right, x1 + eps);
-    EXPECT_LE(bottom, y1 + eps);
-    // Centred, and filling the area along one side.
-    EXPECT_NEAR(o.Left - x0, x1 - right, 1e-9);
-    EXPECT_NEAR(o.Top - y0, y1 - bottom, 1e-9);
-    EXPECT_TRUE(std::fabs(right - o.Left - (x1 - x0)) < 1e-9 || std::fabs(bottom - o.Top - (y1 - y0)) < 1e-9);
+    // Within the area, centred, and filling it along one side.
+    ExpectWithin(all, area);
+    EXPECT_NEAR(all.Left - area.Left, area.Right - all.Right, eps);
+    EXPECT_NEAR(all.Top - area.Top, area.Bottom - all.Bottom, eps);
+    EXPECT_TRUE(std::fabs(all.Width() - area.Width()) < eps || std::fabs(all.Height() - area.Height()) < eps);
   }
 }
 
